In the telegram driver's fuzz target, a script can only raise a framing error, and only ahead of everything still queued. The scripted device reports it before bytes that arrived earlier, although a serial device must give bytes and line errors in their order. A telegram cut by an error while both halves wait is never tried, nor is a parity error or a break. Let a script choose, as an option, the kind of a step's line error and where it falls among the step's bytes. Scripts without the option keep their layout, and their framing error stays before the step's own bytes.

The scripted device keeps its input in two unrelated members: `input`, a deque of bytes, and `pending_errors`, a single set of bits. `queued_input` reports the size of the whole deque, `read` takes bytes until the deque or the buffer limit ends, and `line_errors` hands over `pending_errors` whenever it is asked. Nothing ties an error to a position among the bytes.

That does not match what `SerialDevice` promises. Its contract says that input comes as bytes and line errors in their order, that `queued_input` counts only the bytes before the next error, and that `line_errors` gives 0 while bytes come first. The reader asks for line errors before it reads, so with the present device an error always arrives ahead of every byte the device still holds, including bytes from an earlier step.

The script has the same limit. Bit 0x40 of the head sets `pending_errors` to `CE_FRAME`, and then the step's bytes are queued. An error between two bytes can only be approached by using two steps, but the driver is called at the end of each step, so both halves of a broken telegram never wait in the device together. That is a likely situation on a real line, and it is where a driver that gathers groups of 12 characters has to find its footing again.

The first part of the solution is therefore one queue holding both sorts of input. Each `Arrival` is either a line error, when its `errors` field has bits, or a byte. `queued_input` counts up to the first error, `read` stops in front of it, and `line_errors` takes one error only when it is at the front. The order then follows from the queue itself. I considered keeping the byte deque and storing a byte offset beside each error, but every `read` would have to adjust those offsets, which is easier to get wrong.

The reader cannot get stuck on this queue. If an error is at the front, `line_errors` returns its bits and removes it. If a byte is at the front, `queued_input` is at least 1 and `read` can take it. Two errors in a row come out in two calls, which fits the wording that the call reports the error that comes next.

The second part is how a script expresses the position. All eight bits of the head byte already have a meaning: five for the count, and one each for the pause, the error and the choice of calls. The first script byte, however, is used only for its lowest bit, which sets `CheckLeadingCR`. I take bit 1 of that byte as the option. When it is set, a head with 0x40 is followed by one more byte, whose low five bits say how many of the step's bytes come before the error and whose top two bits choose the kind. Five bits match the width of the head's count.

The kinds are framing, parity, break, and framing together with break. Parity deserves a place because this driver's line uses even parity, so a damaged character can show up as a parity error. I leave overruns out because the device contract says they have no place among the bytes, and an option that places errors would be misleading for them.

Take the script 02 CC 46 followed by 0D 00 0D 01 00 0B 00 00 00 00 00 26, which is a telegram with a right sum. Under the present lines, head CC raises `CE_FRAME` and queues twelve bytes beginning with 46, so `queued_input` gives 12 and the error comes out first. The final 26 is then read as another head. Under the new lines, 46 is the place byte: six bytes first, then a parity error. The device answers 0 to `line_errors` and 6 to `queued_input`. After those six bytes are read, it reports 0x0004, and then the other six bytes follow.

Now take a script whose first byte has bit 1 clear, with a step whose head is 0x43. Both versions queue three bytes and put a framing error before them. The difference appears only if bytes of an earlier step are still in the device: today `line_errors` returns 0x0008 at once, whereas the new device returns 0 until those older bytes are read. Such leftovers are probably rare, since the port reads whatever is waiting in one go, but the new answer is the one the contract asks for.

A few edges need care. A place beyond the bytes that really arrived, either because the step is short or because the script ends, puts the error behind the last byte instead of losing it. A step with no bytes still delivers its error. If the script ends right after the head, there is no place byte, and the error stays a framing error before the step. The loop queues the error when `arrived` equals `error.after`, and the line after the loop handles only places at or beyond `arrived`, so an error is queued exactly once. A step without an error carries bits of 0, which `QueueError` ignores.

Saved inputs whose first byte has bit 1 set will be read differently wherever a head has 0x40, because the next byte becomes the place. That costs an old input some of its meaning but cannot make it invalid, as every byte sequence is a script. Inputs with the bit clear keep their layout. The comment at the top also needs correcting: it says that the head byte of each step chooses the leading-0x0D check, while the code takes it from the first byte of the script.

I leave the checks as they are. A telegram handed out must still have a right sum and begin with 0x0D under the option, and the line must stay below `cs_telegram_size` characters, wherever an error falls. It would be tempting to demand that no telegram spans a line error, but how the driver treats the characters before an error still has to be checked, so I do not assert it here. Useful seed inputs are the telegram above with its error at place 0, at 6 and at 12, each with both values of the leading-0x0D bit.

@@ -1,6 +1,9 @@
 // Bytes from the optical interface's line through the telegram driver. The input is a script:
-// a head byte per step chooses the leading-0x0D check, how many bytes arrive, whether a pause
-// or a line error comes first; the driver must hand out only whole telegrams with a right sum
+// its first byte holds the options, bit 0 the leading-0x0D check and bit 1 placed line errors.
+// Then a head byte per step chooses how many bytes arrive, whether a pause comes first, whether
+// a line error comes too, and which calls follow. The error is a framing error before the
+// step's bytes; with placed line errors a byte after the head gives its kind and its place
+// among them. The driver must hand out only whole telegrams with a right sum
 // (beginning with 0x0D under the check), and never hold 12 characters or more in its line.
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +17,22 @@
 
 namespace {
 
-// A serial device that hands out what the script queued and takes every write.
+// A serial device that hands out the bytes and line errors that the script queued, in their
+// order, and takes every write.
 class StreamDevice final : public SerialDevice {
  public:
-  std::deque<std::uint8_t> input;
-  std::uint32_t pending_errors = 0;
+  // One piece of input: a line error when `errors` has CE_ bits, else the byte.
+  struct Arrival {
+    std::uint32_t errors;
+    std::uint8_t byte;
+  };
+  std::deque<Arrival> input;
+
+  void QueueByte(std::uint8_t byte) { input.push_back({0, byte}); }
+  // The error comes after everything queued so far; bits of 0 queue nothing.
+  void QueueError(std::uint32_t bits) {
+    if (bits != 0) input.push_back({bits, 0});
+  }
 
   WaitClock& wait_clock() const override { return system_wait_clock(); }
   int open(const char*) override {
@@ -34,13 +48,17 @@
   int set_dtr(bool) override { return 0; }
   int set_rts(bool) override { return 0; }
   int queued_input(int& count) override {
-    count = static_cast<int>(input.size());
+    count = 0;
+    for (const Arrival& arrival : input) {
+      if (arrival.errors != 0) break;
+      ++count;
+    }
     return 0;
   }
   int read(std::uint8_t* buffer, int max, int& count) override {
     count = 0;
-    while (count < max && !input.empty()) {
-      buffer[count++] = input.front();
+    while (count < max && !input.empty() && input.front().errors == 0) {
+      buffer[count++] = input.front().byte;
       input.pop_front();
     }
     return 0;
@@ -50,8 +68,11 @@
     return 0;
   }
   int line_errors(std::uint32_t& bits) override {
-    bits = pending_errors;
-    pending_errors = 0;
+    bits = 0;
+    if (!input.empty() && input.front().errors != 0) {
+      bits = input.front().errors;
+      input.pop_front();
+    }
     return 0;
   }
   int modem_status(std::uint32_t& bits) override {
@@ -81,6 +102,20 @@
   std::int64_t waited_ms_ = 0;
 };
 
+// A step's line error: its CE_ bits (0: none) and how many of the step's bytes come before it.
+struct StepError {
+  std::uint32_t bits = 0;
+  std::size_t after = 0;
+};
+
+// The line error that a place byte gives: the low five bits count the bytes before it, the
+// top two choose its kind. Overruns have no place among the bytes and are left out.
+StepError placed_error(std::uint8_t place) {
+  static constexpr std::uint32_t kinds[4] = {CE_FRAME, CE_RXPARITY, CE_BREAK,
+                                             CE_FRAME | CE_BREAK};
+  return {kinds[place >> 6], static_cast<std::size_t>(place & 0x1F)};
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -95,14 +130,25 @@
   driver.SetClock(clock);
   if (!driver.Init("COM1")) return 0;
   driver.CheckLeadingCR = size > 0 && (data[0] & 1) != 0;
+  const bool errors_placed = size > 0 && (data[0] & 2) != 0;
 
   std::size_t pos = 1;
   while (pos < size) {
     const std::uint8_t head = data[pos++];
     const std::size_t count = head & 0x1F;
     if (head & 0x20) clock.now_ms += 51;
-    if (head & 0x40) device->pending_errors = CE_FRAME;
-    for (std::size_t i = 0; i < count && pos < size; ++i) device->input.push_back(data[pos++]);
+    StepError error;
+    if (head & 0x40) {
+      error.bits = CE_FRAME;
+      if (errors_placed && pos < size) error = placed_error(data[pos++]);
+    }
+    std::size_t arrived = 0;
+    for (; arrived < count && pos < size; ++arrived) {
+      if (arrived == error.after) device->QueueError(error.bits);
+      device->QueueByte(data[pos++]);
+    }
+    // A place past the step's last byte puts the error behind that byte.
+    if (error.after >= arrived) device->QueueError(error.bits);
     if (head & 0x80) {
       std::uint8_t telegram[cs_telegram_size];
       for (int call = 0; call < 4; ++call) {
